The flag lookup of a language pack matches language IDs by exact spelling, although the rest of the localization compares them without regard to case. Asking for the flag of "pt-br" in a pack that lists "pt-BR" is treated as an unknown language. The lookup should find the language whatever the case of the ID. An ID that matches exactly today must keep giving the same flag.

In `LanguagePackEntryPoints`, the lambda `flagOf` turns a language ID into a pointer to that language's flag. It walks `data->Languages` and accepts an entry only when `language.Language.ID == id`. For `QString` that operator is case-sensitive, so an ID that differs only in case falls through to `return nullptr`, which the comment there defines as an unknown ID. The localization module's contract says that language IDs are compared without regard to case, so this lookup disagrees with the rules its callers work under. Callers that pass back an ID exactly as the pack lists it never notice. A caller that holds the ID in another spelling gets no flag for a language the pack does contain.

The smallest remedy would be to swap `==` for a case-insensitive comparison inside the existing loop. I don't want to stop there, because it could change an answer that is right today. Nothing in this lookup guarantees that two IDs in a pack differ by more than case, and with a plain case-insensitive loop the earlier of two such entries would hide the later one even when the later one is spelled exactly as asked. So the search returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case and returns it after the loop. One pass is enough for both rules. I put the search in a file-local function, `FindLanguage`, because the matching rule deserves its own comment, and `flagOf` then only picks the `Flag` out of the result.

Take a pack whose only language is "pt-BR". For the argument "pt-br", the present loop compares the two strings, finds them unequal and yields null. The new search finds no exact match, remembers the "pt-BR" entry and yields its flag. Now take a pack that lists "pt-br" first and "pt-BR" second. Asking for "pt-BR" gives the second flag both before and after. Asking for "PT-BR" gives null at present and the first flag afterwards.

An ID that matches no entry in any case still gives null, and an empty ID still matches only an entry whose ID is empty. Only letter case is ignored: "pt_BR" does not become equal to "pt-BR". The lifetime of the result does not change either. `FindLanguage` takes the pack by reference and returns a pointer into it, and `flagOf` still captures the shared `data`, so the pointer stays valid for as long as it did before. The comment on `flagOf` needs a new last sentence, since null now means that no language has the ID in any case.

The flag size and flag data entry points probably both go through `flagOf`, so they should agree on the new rule; that still has to be checked. A test should ask for both with an ID in a different case and expect the listed language's flag. It should also pin down the exact-match preference with two IDs that differ only in case, and confirm that a truly unknown ID is still treated as unknown.

@@ -21,6 +21,20 @@
 
 const QByteArray PackMagic = QByteArrayLiteral("KLPK");
 const QString PackFileName = QStringLiteral("Localization.klp");
+
+// The language of the pack that has this ID, or null. IDs are compared without regard to case, as
+// in the rest of the localization. An entry spelled exactly as asked is preferred, so that two
+// languages whose IDs differ only in case both stay reachable; failing that, the first match counts.
+const TLanguagePackLanguage* FindLanguage(const TLanguagePack& pack, const QString& id) {
+    const TLanguagePackLanguage* match = nullptr;
+    for (const TLanguagePackLanguage& language : pack.Languages) {
+        if (language.Language.ID == id)
+            return &language;
+        if (!match && language.Language.ID.compare(id, Qt::CaseInsensitive) == 0)
+            match = &language;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -99,13 +113,10 @@
     // The entry points share one read-only copy of the pack.
     const auto data = std::make_shared<const TLanguagePack>(std::move(pack));
     // The pointer leads into the shared pack, which flagOf itself holds, so it stays valid while
-    // an entry point uses it. Null means an unknown ID.
+    // an entry point uses it. Null means that no language has the ID, in whatever case.
     const auto flagOf = [data](const QString& id) -> const QByteArray* {
-        for (const TLanguagePackLanguage& language : data->Languages) {
-            if (language.Language.ID == id)
-                return &language.Flag;
-        }
-        return nullptr;
+        const TLanguagePackLanguage* language = FindLanguage(*data, id);
+        return language ? &language->Flag : nullptr;
     };
     TLocalizationLibraryEntryPoints e;
     e.GetLibraryVersion = [data](int32_t& major, int32_t& minor, int32_t& release) {
